The test for kept connections that the server closes under the next request checks only four calls: a blob, a ref move with force, one without, and a check run. The other calls of the app and installation clients, such as a new pull request or a token exchange, could lose their resend, and this test would still pass. Cover those calls over plain and TLS connections. Show too that each resent call really met a closed connection, and that the fake ends up holding the expected branch, pull requests and no check run.

The connection test runs its cases against a fake that serves one request per kept connection and closes that connection when the next request arrives. The client therefore learns of the closure only after it has started to send. For a step that is safe to repeat, the client is expected to send again on a new connection. For the others it has to hand back an unknown outcome.

The rule itself is decided per step: in the core header, each GitHub step has a row that says whether it may be repeated. Nearly all of them may. Only the check run and the manifest conversion are marked as not repeatable, and a forced ref move is held back separately.

The test samples that table thinly. Its repeated cases are the blob and the ref moved without force. If somebody flipped the repeatable column for creating a tree, or a client method lost the flag on its way to the HTTP layer, these cases would stay green. Users would then see occasional failures whenever GitHub closes an idle connection, and those are hard to trace back.

So I want a case for each remaining call of the two clients. On the app side these are `GetApp`, `GetRepositoryInstallationID` and `CreateInstallationToken`. On the installation side they are the reads of a commit, a tree, contents, a pull request list and one pull request, and the writes of a tree, a commit, a new branch, a new pull request and a pull request body. `GetBranchRef` needs no case of its own, because it is the read that precedes every case and it has to succeed each time.

I considered looping over the step table from the core header and deriving the expectation from `IsRepeatable`. That would compare the program with itself: a wrong entry would change both sides and the test would agree with it. The `repeated` field in `Case` is an independent statement, so I keep writing it by hand, and I extend its comment with the reason why each group of steps may go again.

The present blob case spells out a lambda that stores the result and converts it, because `CreateBlob` returns a SHA while `Case` wants a `Status`. Repeating those lines for a dozen more calls would bury the table. A small template, `StatusOf`, takes any `Result<T>`, drops the value and keeps the error. With it, most cases fit into a single return statement, and the blob case becomes one of them.

The new calls need data that the fake accepts. The tree SHA comes from the seeded commit through `fake.Commit`. The new tree entry names the blob of `"hello\n"`, which the seed already stores, so that case does not depend on the blob case having run first. The commit uses the same tree, with `head` as its parent.

Pull requests need more care. GitHub refuses a second open pull request for the same head and base, so creating one and editing one cannot share a branch. I set up two branches, `topic` and `reviewed`, each one commit ahead of `head`, so that a pull request from either has something in it. The one from `reviewed` is opened directly in the model, which gives a number to read and edit. The one from `topic` is left for the client to create.

There is also a weakness in how a repeated case is judged. Today it passes when the call succeeds and the route's count rises by one. A call that happened to go out on a fresh connection would satisfy both, without any resend. With many more cases depending on this setup, I want the test to notice if the closure stops happening.

The accepted connection count settles that. After the preceding read, one connection that has carried one request waits in the cache. The case's call goes out on it, the fake closes it, and the resend opens exactly one more. Reading `AcceptedConnections` next to `before` and expecting one more afterwards proves that the cached connection was not simply used, and together with the call count it shows that one new connection served the call.

Take the tree case. No other case writes a tree, so `before` is 0 for `Route::CreateTree`. Suppose the accepted count is 9 after the read. The first attempt dies unrecorded, the second is served, and the checks see 1 call and 10 connections. If the step were wrongly marked as not repeatable, the call would return an error and the count would stay at 0, so the case would fail. Under the present lines the same mistake goes unnoticed, because no case creates a tree.

Counting requests does not say what they left behind, so after the loop I look at the model. The branch `fresh` must point at `head`. There must be two pull requests, the one opened in the model and the one the client created. The body of the `reviewed` pull request must read `edited`. There must be no check run, since its only request died with the connection and the fake neither serves nor records such a request.

I do not claim the same for the forced move. It would set `feature` to the commit it already points at, so the model looks the same whether or not the move happened. Its evidence remains the unknown effect and the unchanged call count. The manifest conversion also stays outside this test, as it is a free function and belongs to neither client, and I would have to check how its failures are classified before making a statement about them.

All of this sits inside the existing loop over `tls`, so each case runs over both kinds of connection with a fresh fake. Counts and pull requests therefore start anew in the second round, and the final checks hold in each round. `SCOPED_TRACE` already names the case, so a failure in the longer table still says which call it concerns.

@@ -46,6 +46,13 @@
   while (s.size() % 4) s += '=';
   auto r = gocompat::DecodeBase64Strict(s);
   return r ? *r : "";
+}
+
+// Drops the value of a result and keeps its error, so that calls with different answers fit into
+// one table of cases.
+template <class T>
+Status StatusOf(const Result<T>& r) {
+  return r ? Status() : Fail(r.error());
 }
 
 // Each test gets its own fake, so call counts, tokens and faults do not leak from one test to the
@@ -278,8 +285,16 @@
     fake.Install(kRepo);
     const std::string head = fake.SeedBranch(kRepo, "main", {{"README.md", "hello\n"}});
     // The branch already points at head, so moving it there is valid with or without force, and
-    // the two ref cases differ only in that flag.
+    // the two cases that move it differ only in that flag.
     fake.SetBranch(kRepo, "feature", head);
+    const std::string tree = fake.Commit(kRepo, head)->tree_sha;
+    // Two branches one commit ahead of main: GitHub takes one open pull request per head and base,
+    // so the one a case creates and the one the other cases read and edit need a head each.
+    for (const char* branch : {"topic", "reviewed"}) {
+      fake.SetBranch(kRepo, branch, head);
+      fake.CommitFiles(kRepo, branch, {{"README.md", "changed\n"}});
+    }
+    const int64_t reviewed = fake.OpenPull(kRepo, "reviewed", "main", "title", "body");
     gw::testing::TempDir dir;
     const ClientOptions o = OptionsFor(fake, dir);
     Context ctx = Context::Background();
@@ -293,18 +308,47 @@
       const char* name;
       Route route;
       std::function<Status()> call;
-      // Whether the client may send this step again by itself. Writing the same blob twice yields
-      // the same object, but a repeated check run creates a second one, and a repeated forced move
-      // could overwrite what someone else pushed in between.
+      // Whether the client may send this step again by itself. A read changes nothing, and a second
+      // token does no harm. Writing the same blob or tree twice yields the same object, and a spare
+      // commit is reached by no branch. A new branch or pull request finds its name taken the
+      // second time, and a body set twice stays the same. But a repeated check run creates a second
+      // one, and a repeated forced move could overwrite what someone else pushed in between.
       bool repeated;
     } cases[] = {
+        {"app", Route::GetApp, [&] { return (*app)->GetApp(ctx); }, true},
+        {"installation", Route::GetInstallation,
+         [&] { return StatusOf((*app)->GetRepositoryInstallationID(ctx, "acme", "widgets")); }, true},
+        {"token exchange", Route::CreateInstallationToken,
+         [&] { return StatusOf((*app)->CreateInstallationToken(ctx, *id)); }, true},
+        {"commit read", Route::GetCommit,
+         [&] { return StatusOf(gh->GetCommit(ctx, "acme", "widgets", head)); }, true},
+        {"tree read", Route::GetTree,
+         [&] { return StatusOf(gh->GetTree(ctx, "acme", "widgets", tree)); }, true},
+        {"contents", Route::GetContents,
+         [&] { return StatusOf(gh->GetContents(ctx, "acme", "widgets", "README.md", head)); }, true},
+        {"pull request list", Route::ListPulls,
+         [&] { return StatusOf(gh->ListPullRequests(ctx, "acme", "widgets", "open", "acme:reviewed", "main")); }, true},
+        {"pull request read", Route::GetPull,
+         [&] { return StatusOf(gh->GetPullRequest(ctx, "acme", "widgets", reviewed)); }, true},
         {"blob", Route::CreateBlob,
-         [&]() -> Status {
-           // Drops the blob's SHA so that all the cases share one Status signature.
-           auto r = gh->CreateBlob(ctx, "acme", "widgets", "content\n");
-           return r ? Status() : Fail(r.error());
+         [&] { return StatusOf(gh->CreateBlob(ctx, "acme", "widgets", "content\n")); }, true},
+        {"tree", Route::CreateTree,
+         [&] {
+           // Names the blob of the seeded README.md, so the case does not rest on the one above.
+           const std::vector<NewTreeEntry> entries = {
+               NewTreeEntry{"copy.md", "100644", "blob", FakeGitHub::BlobSHA("hello\n")}};
+           return StatusOf(gh->CreateTree(ctx, "acme", "widgets", tree, entries));
          },
          true},
+        {"commit", Route::CreateCommit,
+         [&] { return StatusOf(gh->CreateCommit(ctx, "acme", "widgets", "again", tree, {head})); }, true},
+        {"new branch", Route::CreateRef,
+         [&] { return gh->CreateBranchRef(ctx, "acme", "widgets", "fresh", head); }, true},
+        {"new pull request", Route::CreatePull,
+         [&] { return StatusOf(gh->CreatePullRequest(ctx, "acme", "widgets", {"t", "topic", "main", "", true})); },
+         true},
+        {"pull request body", Route::UpdatePull,
+         [&] { return StatusOf(gh->EditPullRequestBody(ctx, "acme", "widgets", reviewed, "edited")); }, true},
         {"ref moved without force", Route::UpdateRef,
          [&] { return gh->UpdateBranchRef(ctx, "acme", "widgets", "feature", head, false); }, true},
         {"forced ref move", Route::UpdateRef,
@@ -325,12 +369,16 @@
       ASSERT_TRUE(read.has_value()) << read.error().Message();
       // Taken afresh for each case, because two of them use the same route.
       const size_t before = fake.CallCount(c.route);
+      const size_t connections = fake.AcceptedConnections();
       Status st = c.call();
       if (c.repeated) {
         EXPECT_TRUE(st.has_value()) << st.error().Message();
         // One more, not two: the attempt that died with the connection was not recorded, only the
         // resend was.
         EXPECT_EQ(fake.CallCount(c.route), before + 1);
+        // The resend needs a connection of its own. Without this check, a case whose first attempt
+        // was simply served would pass as well.
+        EXPECT_EQ(fake.AcceptedConnections(), connections + 1) << "the kept connection was not closed";
         continue;
       }
       ASSERT_FALSE(st.has_value());
@@ -343,6 +391,14 @@
       // would have been recorded.
       EXPECT_EQ(fake.CallCount(c.route), before) << "sent again";
     }
+    // What the fake holds in the end: the repeated writes took effect, and the check run, whose only
+    // request died with its connection, was never made.
+    EXPECT_EQ(fake.BranchHead(kRepo, "fresh"), head);
+    EXPECT_EQ(fake.Pulls(kRepo).size(), 2u) << "want the one opened in the model and the one created by its case";
+    auto edited = fake.Pull(kRepo, reviewed);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->body, "edited");
+    EXPECT_TRUE(fake.CheckRuns(kRepo).empty());
   }
 }
 
